The soak test claims to cover every turn that a person takes, yet a conversation never leaves its context. Nothing here saves one to a file, lets other conversations use the context, and takes the first up again. That is where remembered places or caches of one conversation could leak into another.

Please soak this too. Several conversations should take turns in one context through their files, and each should go on exactly as in a context without a past. A session file that is cut short should be refused and leave the conversation in the context unharmed.

The comment at the top promises a thousand turns in one context "with every turn that a person takes", and then names five: going on, trying again, editing, starting anew, and stopping a reply. A person also closes a conversation, opens another one and returns to the first. The engine supports this with `Context::save` and `Context::load`, but the fixture calls neither. The promise in the comment is therefore wider than what is exercised.

The gap matters because `load` replaces almost everything that a context holds: the tokens, the recurrent state and the filled positions of the caches. The remembered places are not written to the file, so those of the previous conversation have to be forgotten when another one is loaded. If one survived, a later `resume` could restore a foreign state. The reply would still look like a reply, and only an exact comparison would show the mistake.

That comparison already exists inside `stoppedTurn`. It generates a reply in the used context, generates one with the same seed in a fresh context, and expects equal content, equal reasoning and equal `tokens()`. This is the right oracle for a loaded conversation too, since the engine guarantees that numbers do not depend on what was read before. I want to reuse it as it is, not write a weaker variant beside it.

So I move those lines into a helper, `answerAsFresh`, which takes the seed and appends the reply to `messages`. In `stoppedTurn` the seed is still drawn before the pause and before the seed of the stopped reply. The order of random draws therefore stays the same, and so does the sequence of turns in the test of stopped replies. The three expectations move over unchanged, so no check is lost.

Next I need a record of a conversation that is not in the context at the moment. `Aside` holds the path, the note, the messages and the tokens that the context held when it was saved. The messages have to be kept because the session file contains tokens and state, while the fixture works on a list of `Message`. The tokens are kept so that the loaded context can be compared with what was saved, and not merely with itself.

`putAside` fills that record and saves the context. `takeUp` loads the file and checks the note, the tokens and that `logits()` is empty, because `load` leaves no logits behind. It then restores the messages. A failed load there is fatal, since every later comparison would only repeat the same failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the loop really ends.

Comparing replies alone would miss one kind of defect. A context that loaded the tokens but could not continue from them would read the whole text again, and the reply would still be right. That is why `takeUp` also asks `held` about the saved tokens followed by one more. The extra token is needed because without logits a context does not count as holding all of a text that ends exactly at its position. Only the length of the common beginning matters, so the value of that extra token is irrelevant.

Take a conversation saved with 60 tokens while the context has since moved on to another one with 45. Today this situation never arises, because the fixture has a single list of messages and no file. With the new test, `tokens()` must equal the saved 60 after `load`, and `held` must answer 60 for a text of 61 tokens. If `load` had left the 45 tokens of the other conversation in place, the comparison of tokens would fail at once, before any reply is generated.

The main test keeps three conversations and picks one at random in each round. It takes that one up, adds a message, compares the reply with that of a fresh context, and puts it aside again. Random choice means that sometimes the conversation just saved is loaded over itself and sometimes a different one replaces it. Both should work, and both happen in practice. The next message comes from `nextMessage`, so editing and retrying probably occur after a load as well, when no places exist yet.

I considered loading into a newly made context each time, which would be closer to restarting the program. It would be a weaker test, because a new context has no places, caches or tokens that `load` could fail to replace. The fixture's context is also given a small `snapshotBytes` on purpose, so that places make room for one another. Reusing it keeps that pressure on, and the fresh context inside `answerAsFresh` still provides the clean reference.

The other half is a file that is cut short, by a full disk or an interrupted copy. The contract of `load` is that a damaged file is refused and changes nothing. Each round saves the conversation, lets it move on by another turn, shortens the file and tries to load it. The tokens must be the same afterwards, and the next reply must still match a fresh context, which also covers caches and state that `tokens()` does not show.

The length of the cut file is `below(file_size)`, so it is always strictly shorter than the whole. For a file of 1000 bytes the result lies between 0 and 999, which includes the empty file and the file that lacks a single byte. I leave flipped bytes out, because truncation is the damage described here. The extra turn between saving and loading matters: without it, a load that wrongly succeeded would put back the very same tokens and go unnoticed by that comparison.

The files go beside the model file, by appending a suffix to `model.path`. That folder is already temporary and is probably removed as a whole with the model, though this still has to be checked. The same paths are overwritten from round to round, so at most three files exist per test and disk use stays bounded. The only new headers are `<array>` for the three records and `<filesystem>` for the size and the cut.

I run 200 rounds of switching and 100 of cut files, both through `share`, which the test of stopped replies already uses to scale its count. I deliberately add no limit on resident memory for saving and loading. Nothing in the contract says how much a load may take temporarily, so a number there would be a guess. The comment at the top has to name the new kind of turn, because its list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // A thousand turns in one context, with every turn that a person takes: going on, trying again,
-// editing, starting anew, and stopping a reply at any moment.
+// editing, starting anew, stopping a reply at any moment, and putting a conversation aside in a
+// file to take it up again later.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +62,14 @@
 
 class Soak : public testing::Test {
  protected:
+  // A conversation that has been put aside in a file, and what the context held of it then.
+  struct Aside {
+    std::string path;
+    std::string note;
+    std::vector<Message> messages;
+    std::vector<Token> tokens;
+  };
+
   size_t below(size_t limit) { return random() % limit; }
 
   // Of another length every time, so that batches and places lie everywhere.
@@ -105,6 +116,17 @@
     messages.push_back(reply.message);
   }
 
+  // Replies to the messages, and expects what a context without a past gives.
+  void answerAsFresh(uint64_t seed) {
+    const Reply warm = generate(*context, seed, nullptr);
+    const auto fresh = model.context({.positions = kPositions, .threads = 2});
+    const Reply cold = generate(*fresh, seed, nullptr);
+    EXPECT_EQ(cold.message.content, warm.message.content);
+    EXPECT_EQ(cold.message.reasoningContent, warm.message.reasoningContent);
+    EXPECT_EQ(fresh->tokens(), context->tokens());
+    messages.push_back(warm.message);
+  }
+
   // A reply that is stopped, and one to the same message that is not: it is what a context without
   // a past gives. Returns whether the first one was stopped before its end.
   bool stoppedTurn() {
@@ -116,14 +138,40 @@
       const Canceller canceller(cancel, std::chrono::microseconds(below(longestPause)));
       isStopped = generate(*context, random(), &cancel).end == ReplyEnd::Cancelled;
     }
-    const Reply warm = generate(*context, seed, nullptr);
-    const auto fresh = model.context({.positions = kPositions, .threads = 2});
-    const Reply cold = generate(*fresh, seed, nullptr);
-    EXPECT_EQ(cold.message.content, warm.message.content);
-    EXPECT_EQ(cold.message.reasoningContent, warm.message.reasoningContent);
-    EXPECT_EQ(fresh->tokens(), context->tokens());
-    messages.push_back(warm.message);
+    answerAsFresh(seed);
     return isStopped;
+  }
+
+  void putAside(Aside& aside) {
+    aside.note = words();
+    aside.messages = messages;
+    aside.tokens = context->tokens();
+    const kel::Status status = context->save(aside.path, aside.note);
+    EXPECT_TRUE(status.ok()) << status.message;
+  }
+
+  // The conversation takes the place of whatever the context holds.
+  void takeUp(const Aside& aside) {
+    std::string note;
+    const kel::Status status = context->load(aside.path, note);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(aside.note, note);
+    EXPECT_EQ(aside.tokens, context->tokens());
+    EXPECT_TRUE(context->logits().empty());
+    // A text that goes on from there is not read again.
+    std::vector<Token> longer = aside.tokens;
+    longer.emplace_back();
+    EXPECT_EQ(aside.tokens.size(), context->held(longer));
+    messages = aside.messages;
+  }
+
+  // Cuts the file anywhere: it is refused, and the context keeps what it holds.
+  void refuseCutFile(const Aside& aside) {
+    std::filesystem::resize_file(aside.path, below(std::filesystem::file_size(aside.path)));
+    const std::vector<Token> tokens = context->tokens();
+    std::string note;
+    EXPECT_FALSE(context->load(aside.path, note).ok());
+    EXPECT_EQ(tokens, context->tokens());
   }
 
   const OpenedModel model{smallModel()};
@@ -161,5 +209,35 @@
   EXPECT_GT(stopped, share(200) / 10);
 }
 
+TEST_F(Soak, ConversationsThatTakeTurnsInOneContextGoOnWhereTheyWereLeft) {
+  std::array<Aside, 3> asides;
+  for (size_t i = 0; i < asides.size(); ++i) {
+    asides[i].path = model.path + ".aside" + std::to_string(i);
+    messages.clear();
+    turn();
+    putAside(asides[i]);
+  }
+  for (int i = 0; i < share(200); ++i) {
+    Aside& aside = asides[below(asides.size())];
+    ASSERT_NO_FATAL_FAILURE(takeUp(aside));
+    nextMessage();
+    answerAsFresh(random());
+    putAside(aside);
+  }
+}
+
+TEST_F(Soak, AFileThatIsCutAnywhereLeavesTheConversationAsItWas) {
+  Aside aside;
+  aside.path = model.path + ".cut";
+  for (int i = 0; i < share(100); ++i) {
+    turn();
+    putAside(aside);
+    turn();  // so that the context holds something else than the file
+    refuseCutFile(aside);
+    nextMessage();
+    answerAsFresh(random());
+  }
+}
+
 }  // namespace
 }  // namespace engine
